The error dialog tests leave two error outcomes loosely checked. When the inconsistency screen fails, the direct call accepts any library error, so a database failure could pass for the screen's own. The raw-text fallback is tested on a database without a message table, not on one whose table lacks a matching row. Pin down both, including a dialog that has just shown a translated message.

The test with the failing inconsistency screen installs a replacement that throws Error with the text "Falha na tela." and then asserts EXPECT_THROW(..., Error) on dialog.Translate. That macro looks at the type and discards the exception. DatabaseError derives from Error in this program, so the assertion accepts more than it means to. Emptying the inconsistency table is itself database work, and if it failed and its error replaced the screen's, this line would still be satisfied.

With the present assertion, an Error carrying "Falha na tela." passes, and so does a DatabaseError carrying some refused statement's text. I want the first to pass and the second to fail, with the wrong text in the output. EXPECT_THROW gives no access to the caught object, so I use a try block that catches const Error& and compares Message() with the screen's text. Asserting on the exact dynamic type would be the alternative, but the text is what the operator reads, and it also tells two plain Error objects apart. The try block needs an ADD_FAILURE after the call, because otherwise a Translate that returns normally would pass silently, which EXPECT_THROW does rule out today. An exception outside the Error family is not caught there, so it still fails the test through the framework.

The second weakness concerns the raw-text fallback. The test named WhenTheDatabaseCannotTranslateTheRawTextIsShown builds TestDatabase db(false), which has no message table, so it exercises a lookup that cannot run. A lookup that runs and finds no row is a different path, and probably the more common one in production. ErrorHandler::Prepare promises the raw text for both, since an error must never vanish. An implementation that handles the failed query but shows an empty message for an empty result would get through the db(false) test.

I put the new case on the ErrorDialogTest fixture, which holds one message row, for ORA-00001. The same dialog handles two errors in turn. "ORA-00001: violated" gives "Registro já cadastrado.", which proves that the lookup works here. Then an ORA-02291 text, which that row does not match, has to appear unchanged. Using one dialog for both matters because the installed handler is a single object that serves error after error, and ErrorHandler keeps Message and sMensagemTecnica as members. A leftover translation would tell the operator that a record already exists when the real fault is a missing parent key. A fresh dialog for the second error could not reveal that.

For the second error I check the memo, sMensagemTecnica() and the recorded lines. The memo and the technical text must both equal the raw text, and the lines must hold the translated message followed by the raw one, in that order. The first memo check is an ASSERT, because without a translated message on display the rest of the case would not test a leftover. The dialog's documented behaviour already satisfies these expectations, so the work stays within the tests.

@@ -120,7 +120,14 @@
     // Replaces the real screen with one that throws, to show that the clearing does not depend on
     // the screen returning normally.
     dialog.SetInconsistencyScreen([] { throw Error(QStringLiteral("Falha na tela.")); });
-    EXPECT_THROW(dialog.Translate(nullptr, Error(kCtbError)), Error);
+    // The type alone would also accept a database error raised by the clearing, so the text has to
+    // be the screen's own.
+    try {
+        dialog.Translate(nullptr, Error(kCtbError));
+        ADD_FAILURE() << "Translate returned normally although the inconsistency screen failed";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Falha na tela."));
+    }
     EXPECT_EQ(Inconsistencies(), 0);
     // Being empty here matters for the check further down: the single line expected there can come
     // from nothing but the guarded call.
@@ -153,6 +160,23 @@
     EXPECT_EQ(headless.Lines(), QStringList({QStringLiteral("[error] ORA-00001: violated"),
                                              QStringLiteral("[error] Unexpected error."),
                                              QStringLiteral("[error] Registro já cadastrado.")}));
+}
+
+TEST_F(ErrorDialogTest, AnErrorWithoutAMatchingRowIsShownAsItIs) {
+    TF_Erro dialog;
+    // A translated error goes first: it proves that the lookup works on this database and leaves
+    // a message behind that the next error must not inherit.
+    dialog.Translate(nullptr, Error(QStringLiteral("ORA-00001: violated")));
+    ASSERT_EQ(dialog.Memo1()->toPlainText(), QStringLiteral("Registro já cadastrado."));
+
+    // Here the message table can be read but has no row for the error.
+    const QString raw =
+        QStringLiteral("ORA-02291: integrity constraint (VANTO_FIN.FK_BANCO) violated");
+    dialog.Translate(nullptr, Error(raw));
+    EXPECT_EQ(dialog.Memo1()->toPlainText(), raw);
+    EXPECT_EQ(dialog.sMensagemTecnica(), raw);
+    EXPECT_EQ(headless.Lines(), QStringList({QStringLiteral("[error] Registro já cadastrado."),
+                                             QStringLiteral("[error] ") + raw}));
 }
 
 TEST(ErrorDialog, WhenTheDatabaseCannotTranslateTheRawTextIsShown) {
